In the kernel queue tests, the end events of the tasks a test starts are locals of the test body. If an ASSERT fails while such a task is still alive, the body returns and its locals are gone. The task then ends during TearDown and posts into dead stack storage, so an ordinary failure can turn into a crash or corrupt memory and hide the real cause. Those events should stay valid until TearDown has finished. Also add a case showing that closing the queue releases a sender still held in its synchronous send.

The two tests that start tasks keep the end events in the test body: `end` in `EverythingButTheRequestIsTakenAndDropped`, and `sent` and `destroyed` in `TheWaitEndsWhenTheQueueGoes`. `spawn` receives their addresses, and the task manager posts them when the tasks end. While every check holds, this is safe, because the body waits for each event before it returns. It stops being safe as soon as an ASSERT between the `spawn` and that wait fails.

The first test has exactly such an ASSERT. After `wait_for_shutdown_request` returns, `ASSERT_GE` compares the size of `g_send_status` with `std::size(kJunk)`. The comment above it describes the case the check exists for: a wait that ended early leaves the synchronous sender waiting until the queue's end releases it. So in the very failure the check is meant to catch, the sender is still alive when the body returns, and `end` dies with the body's stack frame.

What happens next follows from `TearDown`. It calls `close_kernel_queue`, which releases the sender, and then `QueueTest::TearDown`, which drains the remaining tasks. The sender ends there, and its end is posted to the address it was given. A post looks at the event's `waiter` and sets `code` and `posted`, so it reads whatever now occupies that stack area and writes over it. The reader then gets a clear `ASSERT_GE` message followed by a crash or a corrupted local somewhere in the tear-down, and the second problem draws attention away from the first.

The second test has the same weakness in a different place. SENDER is started first with `&sent`, and then `ASSERT_NE` checks the `spawn` of DESTROY. If that second `spawn` answers null, the body returns with SENDER already started and both events gone. That is less likely than an early end of the wait, but the cause is identical, so both tests need the same cure.

The cure is to let the events outlive the body. I make `sent_` and `destroyed_` members of the `KernelQueue` fixture. The fixture object exists until after `TearDown` returns, and `TearDown` is where leftover tasks are drained, so the storage covers the whole life of the tasks. Each parameter instance also gets a new fixture object, so the events start zeroed in both modes without any clearing code.

Two other ways suggest themselves. Turning `ASSERT_GE` into an EXPECT would let the body go on to `wait_for_queue_event`, but in the failing case the sender is still held by its synchronous message and nobody closes the queue, so the test would probably hang instead of failing. Making the events globals, like `g_send_status`, would solve the lifetime problem, but they would stay posted from one test to the next, and each test would have to reset them. Fixture members avoid both problems.

Take the early end as an example. Suppose the wait wrongly takes a junk message for the request while the sender is still in its synchronous send, so `g_send_status` holds fewer entries than `kJunk`. Under the present lines `ASSERT_GE` fails, the frame holding `end` is gone, and the later post lands in it. Under the new lines the same `ASSERT_GE` fails with the same message, but the post sets `posted` to 1 in `sent_`, which is still valid, and the tear-down carries on. When nothing fails, both tests make the same checks in the same order as before.

The path that matters here is normally hidden, because it runs only after a failure. I therefore want a case that takes it on purpose: a sender stuck in its synchronous send with nobody receiving, and then `close_kernel_queue`. The body has to let the sender run without taking any message, and `watch_for_shutdown_request` fits, since it posts an event once the queue holds a message. That event, `queued_`, goes into the fixture too, because an early return could leave the watch outstanding in the same way.

The checks in the new case should not depend on how far the sender gets before the body runs again. Since nothing is received, it cannot get past the synchronous message, so fewer than `std::size(kJunk)` statuses exist and `sent_.posted` is still 0. After the close, the end event must arrive and the journal must read "sender done". By then there are `std::size(kJunk) + 1` statuses. The last one belongs to the request, which is sent only after the queue has gone, so it must be `RC_MSGQ_BAD_HANDLE`, the answer I expect for any send through a closed writer.

I leave the status of the released synchronous send itself unchecked. It is probably an error code, but the purpose here is that the sender is released and its end is posted safely, and fixing that particular code would belong to the tests of the message service. `TearDown` calls `close_kernel_queue` again after the new case has already closed the queue. That should be harmless, because `WithoutAQueueThereIsNothingToWaitFor` already reaches `TearDown` without ever having opened one.

@@ -21,6 +21,7 @@
 using zyn::zyncorva::find_object;
 using zyn::zyncorva::open_kernel_queue;
 using zyn::zyncorva::wait_for_shutdown_request;
+using zyn::zyncorva::watch_for_shutdown_request;
 
 int32_t writer_of(void *reb) {
   int32_t handle = 0;
@@ -34,6 +35,14 @@
     close_kernel_queue();
     QueueTest::TearDown();
   }
+
+  // The events of a test: the ends of its SENDER and DESTROY tasks, and the
+  // queue holding a message. They belong to the fixture, not to the test's
+  // body: when a failed ASSERT leaves the body early, its tasks may still be
+  // alive, and they end only in TearDown, when the body's locals are gone.
+  ECB sent_{};
+  ECB destroyed_{};
+  ECB queued_{};
 };
 
 // Messages a sender task sends before the request, each of which must be
@@ -130,14 +139,13 @@
   ASSERT_NE(0, g_kernel_writer);
   g_send_status.clear();
   g_send_request = true;
-  ECB end{};
-  ASSERT_NE(nullptr, spawn("SENDER", sender, 5, 0, nullptr, &end));
+  ASSERT_NE(nullptr, spawn("SENDER", sender, 5, 0, nullptr, &sent_));
   EXPECT_EQ(0, wait_for_shutdown_request());
   // The request came last: every message before it was sent and taken (a
   // wait that ended early would leave the synchronous sender waiting, until
-  // the queue's end releases it).
+  // TearDown closes the queue and so releases it).
   ASSERT_GE(g_send_status.size(), std::size(kJunk));
-  wait_for_queue_event(&end);
+  wait_for_queue_event(&sent_);
   EXPECT_EQ("sender done", joined());
   // Every send was taken, the synchronous one completed with 0.
   EXPECT_EQ(std::vector<int32_t>(std::size(kJunk) + 1, 0), g_send_status);
@@ -161,16 +169,38 @@
   g_queue_to_destroy = queue_of_writer(g_kernel_writer);
   g_send_status.clear();
   g_send_request = false;
-  ECB sent{}, destroyed{};
-  ASSERT_NE(nullptr, spawn("SENDER", sender, 5, 0, nullptr, &sent));
-  ASSERT_NE(nullptr, spawn("DESTROY", destroyer, 6, 0, nullptr, &destroyed));
+  ASSERT_NE(nullptr, spawn("SENDER", sender, 5, 0, nullptr, &sent_));
+  ASSERT_NE(nullptr, spawn("DESTROY", destroyer, 6, 0, nullptr, &destroyed_));
   EXPECT_EQ(RC_MSGQ_NO_QUEUE, wait_for_shutdown_request());
-  wait_for_queue_event(&sent);
-  wait_for_queue_event(&destroyed);
+  wait_for_queue_event(&sent_);
+  wait_for_queue_event(&destroyed_);
   EXPECT_EQ("sender done destroying", joined());
   EXPECT_EQ(std::vector<int32_t>(std::size(kJunk), 0), g_send_status);
 }
 
+// Nobody receives, as after a test that failed early: the sender stays in
+// its synchronous send until the queue is closed (TearDown's first step),
+// then goes on and ends.
+TEST_P(KernelQueue, ClosingTheQueueReleasesAWaitingSender) {
+  ASSERT_TRUE(open_kernel_queue());
+  g_kernel_writer = writer_of(wtrcgov(kRunning));
+  ASSERT_NE(0, g_kernel_writer);
+  g_send_status.clear();
+  g_send_request = true;
+  ASSERT_TRUE(watch_for_shutdown_request(&queued_));
+  ASSERT_NE(nullptr, spawn("SENDER", sender, 5, 0, nullptr, &sent_));
+  wait_for_queue_event(&queued_);
+  // Nothing was taken: the sender is not past the synchronous message.
+  EXPECT_LT(g_send_status.size(), std::size(kJunk));
+  EXPECT_EQ(0, sent_.posted);
+  close_kernel_queue();
+  wait_for_queue_event(&sent_);
+  EXPECT_EQ("sender done", joined());
+  // The request came after the close and was refused.
+  ASSERT_EQ(std::size(kJunk) + 1, g_send_status.size());
+  EXPECT_EQ(RC_MSGQ_BAD_HANDLE, g_send_status.back());
+}
+
 TEST_P(KernelQueue, WithoutAQueueThereIsNothingToWaitFor) {
   EXPECT_NE(0, wait_for_shutdown_request());
 }
